The tests for a failed replacement check only a target that is an existing plain file. The injected step failures, the body that reports failure and the file held by another program all begin that way, so a failure could leave a stray temporary file beside a link's real target, or half-create a missing file, without these tests noticing. Cover the step failures and the failing body for a missing file and for a link as well, and the held file for a link. Failed test cases should show what they started from where that is practical. Keep every present check.

The promise these tests guard is that a replacement either arrives whole or leaves everything as it was. The present lines verify the second half for one situation only. `SetUp` writes `kOldBytes` to `kTarget`, and `ExpectUntouched` then reads `kTarget` and lists `Garbolt`. The injected step failures, the body that returns false and the held-file cases all begin from that one plain file.

Two other situations are ordinary for a caller of `files::ReplaceFile`. The target may not exist yet, as on a first save, or it may be a symbolic link to a file in another folder. Successful replacements of both are probably tested elsewhere in the suite, but the failure tests at hand never create either one. That is a gap in the tests, and I have no evidence of a defect in the program.

The link matters most, because `ExpectUntouched` cannot judge it. It lists `Garbolt` alone, while a replacement through a link should put its temporary file next to the final target. If cleanup went wrong there, the leftover would lie in the other folder and the present listing would still show just `Saved.txt`. A failure that turned the link into a plain file with the old bytes would also pass, since the read and the listing would both match.

The missing file needs a different expectation. There are no old bytes to compare, so the correct result of a failure is an empty `Garbolt`. An empty or partial `Saved.txt` would be wrong, and so would a leftover temporary file. Reading the target alone is a weak check here, because a read of an absent file and a read of an empty one may well give the same text. The listing tells the two apart.

I therefore want the starting situation to be a value that the fixture understands. An enum `Start` has `PlainFile`, `MissingFile` and `Link`. `PutInPlace` turns the file from `SetUp` into the requested start, `FinalPath` says where the bytes should be, and `ExpectUntouched` takes the start as an argument. Its default is `PlainFile`, so the calls that pass nothing keep their present meaning and both of their present checks.

The alternative is to copy the step-failure test twice, once per new situation. That would repeat the list of steps and the expectations, and a step added later could easily be missed in one copy. With a tuple of `Start` and step as the parameter, `::testing::Combine` produces the cross product from one list, and the test body stays single.

One step does not fit the cross product. `OpenTarget` probably fails an open by comparing the path with `kTarget`. A missing file has nothing to open, and a link may be opened under its resolved path, so the injected failure might never take effect there and the replacement could rightly succeed. I keep `OpenTarget` for the plain file only, in an instantiation of its own. The 9 cases of today become 3 times 8 plus 1, which is 25.

Take `Step::Rename` as an example. Today it runs once: `ReplaceFile` returns false, `Garbolt/Saved.txt` still reads `old bytes\r\nkept\r\n`, and `Garbolt` lists one name. With `Start::Link` the same failure must also leave `Real/Saved.txt` with those bytes as the only name in `Real`, and `lstat` must still report a link at `Garbolt/Saved.txt`. With `Start::MissingFile` the listing of `Garbolt` must be empty.

A negative test can pass for the wrong reason. If the link were set up badly, `ReplaceFile` might fail before it reached the injected step, and the untouched state would prove little. So after each failure I let the injected file system go out of scope and replace the same target again. That call must return true and `FinalPath(start)` must read `kNewBytes`, which shows that the start itself was sound and that the injected step caused the failure.

The body that writes `half of it` and returns false gets the same treatment through a fixture parameterised on `Start`, whose `SetUp` calls `PutInPlace`. A fatal failure while making the link then stops the test before its body runs. For the missing file the outcome to pin down is that those few bytes never appear under any name in `Garbolt`.

The held-file test is about another program having the file open, which presupposes a file. I run it for the plain file and the link and leave the missing file out, because I do not want to assert a retry policy for a case the test does not describe. The pause schedule and the `LastReplaceMetHeldFile` check stay as they are. With 4 refusals through a link, the replacement must give up, `Real/Saved.txt` must keep the old bytes, and the link must remain.

That test loops over several refusal counts and restores the old bytes before each one. For a link I write them to `FinalPath(start)`, which is `Real/Saved.txt`, instead of writing to the link path. This way the reset does not rely on how `GameFolder::Write` treats links. The link is made once in `SetUp`, and `ExpectOnlyTheTarget` confirms after every count that it is still a link.

`ExpectOnlyTheTarget` is separate from `ExpectUntouched` because the listing and the link check apply equally after a success. The retry at the end of the step test and the replaced cases of the held-file test both need them with new bytes in the file. Keeping the check in one function means that a temporary file left in either folder is caught on both outcomes.

The starts get readable case names from `StartCaseName`, so a failure of the body test or the held-file test says `Link` instead of an index. The step cases keep numeric names, as they have now, because naming every step would need a second list parallel to the enum; their tuple order is fixed by the two instantiations. The only new include is `<tuple>`. The symbolic link calls come from the system headers, and nothing outside the tests has to change.

@@ -9,6 +9,7 @@
 #include <algorithm>
 #include <iterator>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "host/files.h"
@@ -24,6 +25,11 @@
 const std::string kTarget = "Garbolt/Saved.txt";
 const std::string kOldBytes = "old bytes\r\nkept\r\n";
 const std::string kNewBytes = "new bytes\r\nwritten whole";
+// The plain file behind the target where the target is a link.
+const std::string kLinked = "Real/Saved.txt";
+
+// What stands at the target path before a replacement is tried.
+enum class Start { PlainFile, MissingFile, Link };
 
 // A file system that fails one chosen operation on one chosen path.
 class FailingFileSystem : public files::FileSystem {
@@ -88,13 +94,65 @@
   protected:
     // Every test starts with the old bytes in place.
     void SetUp() override { folder_.Write(kTarget, kOldBytes); }
-    // The target still holds its old bytes and nothing else lies beside it.
-    void ExpectUntouched() {
-        EXPECT_EQ(folder_.Read(kTarget), kOldBytes);
+    // Turns the plain file from SetUp into the given start; behind a link, kLinked holds the old
+    // bytes.
+    void PutInPlace(Start start) {
+        if (start == Start::PlainFile) {
+            return;
+        }
+        folder_.Remove(kTarget);
+        if (start == Start::Link) {
+            folder_.Write(kLinked, kOldBytes);
+            const std::string link = folder_.Path() + "/" + kTarget;
+            ASSERT_EQ(symlink(("../" + kLinked).c_str(), link.c_str()), 0);
+        }
+    }
+    // The plain file that a replacement of kTarget writes.
+    static const std::string& FinalPath(Start start) {
+        return start == Start::Link ? kLinked : kTarget;
+    }
+    // Nothing lies beside the target, nor beside the file behind a link, and a link is still one.
+    void ExpectOnlyTheTarget(Start start) {
         EXPECT_EQ(folder_.List("Garbolt"), std::vector<std::string>{"Saved.txt"});
+        if (start == Start::Link) {
+            EXPECT_EQ(folder_.List("Real"), std::vector<std::string>{"Saved.txt"});
+            struct stat status {};
+            ASSERT_EQ(lstat((folder_.Path() + "/" + kTarget).c_str(), &status), 0);
+            EXPECT_TRUE(S_ISLNK(status.st_mode));
+        }
+    }
+    // The target still holds its old bytes, or is still missing, and nothing else lies beside it.
+    void ExpectUntouched(Start start = Start::PlainFile) {
+        if (start == Start::MissingFile) {
+            EXPECT_EQ(folder_.List("Garbolt"), std::vector<std::string>());
+            return;
+        }
+        EXPECT_EQ(folder_.Read(FinalPath(start)), kOldBytes);
+        ExpectOnlyTheTarget(start);
     }
     GameFolder folder_;
 };
+
+// The same with the start as the test's parameter, in place before the test begins.
+class ReplaceFileFromStart : public ReplaceFileTest, public ::testing::WithParamInterface<Start> {
+  protected:
+    void SetUp() override {
+        ReplaceFileTest::SetUp();
+        PutInPlace(GetParam());
+    }
+};
+
+std::string StartCaseName(const ::testing::TestParamInfo<Start>& info) {
+    switch (info.param) {
+        case Start::PlainFile:
+            return "PlainFile";
+        case Start::MissingFile:
+            return "MissingFile";
+        case Start::Link:
+            return "Link";
+    }
+    return "";
+}
 
 TEST_F(ReplaceFileTest, ReplacesTheWholeFile) {
     EXPECT_TRUE(files::ReplaceFile(kTarget, kNewBytes));
@@ -138,13 +196,17 @@
 
 // The body writes part of its bytes and then reports failure; that alone must stop the
 // replacement.
-TEST_F(ReplaceFileTest, BodyThatReportsFailureReplacesNothing) {
+TEST_P(ReplaceFileFromStart, BodyThatReportsFailureReplacesNothing) {
     EXPECT_FALSE(files::ReplaceFile(kTarget, [](std::FILE* out) {
         files::WriteAll(out, "half of it");
         return false;
     }));
-    ExpectUntouched();
-}
+    ExpectUntouched(GetParam());
+}
+
+INSTANTIATE_TEST_SUITE_P(EveryStart, ReplaceFileFromStart,
+                         ::testing::Values(Start::PlainFile, Start::MissingFile, Start::Link),
+                         StartCaseName);
 
 // The body mixes WriteAll with a plain fputs on the same stream, and both must reach the file in
 // order.
@@ -155,26 +217,40 @@
     EXPECT_EQ(folder_.Read(kTarget), "one two");
 }
 
-// Each failing step, injected: the old bytes stay and the temporary file goes.
+// Each failing step, injected: what stood at the target stays and the temporary file goes.
+using Step = FailingFileSystem::Step;
+using StepFailure = std::tuple<Start, Step>;
 class ReplaceFileStepFailure : public ReplaceFileTest,
-                               public ::testing::WithParamInterface<FailingFileSystem::Step> {};
-
-// Swaps in the failing file system for this test only; ScopedFileSystem makes it the one
+                               public ::testing::WithParamInterface<StepFailure> {};
+
+// Swaps in the failing file system for the first try only; ScopedFileSystem makes it the one
 // ReplaceFile uses.
-TEST_P(ReplaceFileStepFailure, LeavesTheOldBytesAndNoTemporaryFile) {
-    FailingFileSystem failing(GetParam());
-    files::ScopedFileSystem scoped(failing);
-    EXPECT_FALSE(files::ReplaceFile(kTarget, kNewBytes));
-    ExpectUntouched();
+TEST_P(ReplaceFileStepFailure, LeavesTheTargetAsItWasAndNoTemporaryFile) {
+    const auto [start, step] = GetParam();
+    ASSERT_NO_FATAL_FAILURE(PutInPlace(start));
+    {
+        FailingFileSystem failing(step);
+        files::ScopedFileSystem scoped(failing);
+        EXPECT_FALSE(files::ReplaceFile(kTarget, kNewBytes));
+    }
+    ExpectUntouched(start);
+    // The same target without the failure is replaced, so the injected step made it fail.
+    EXPECT_TRUE(files::ReplaceFile(kTarget, kNewBytes));
+    EXPECT_EQ(folder_.Read(FinalPath(start)), kNewBytes);
+    ExpectOnlyTheTarget(start);
 }
 
 INSTANTIATE_TEST_SUITE_P(
-    EveryStep, ReplaceFileStepFailure,
-    ::testing::Values(FailingFileSystem::Step::OpenTarget, FailingFileSystem::Step::CreateTemporary,
-                      FailingFileSystem::Step::Write, FailingFileSystem::Step::ShortWrite,
-                      FailingFileSystem::Step::Flush, FailingFileSystem::Step::Sync,
-                      FailingFileSystem::Step::Close, FailingFileSystem::Step::Rename,
-                      FailingFileSystem::Step::HeldByAnother));
+    EveryStepPastOpening, ReplaceFileStepFailure,
+    ::testing::Combine(::testing::Values(Start::PlainFile, Start::MissingFile, Start::Link),
+                       ::testing::Values(Step::CreateTemporary, Step::Write, Step::ShortWrite,
+                                         Step::Flush, Step::Sync, Step::Close, Step::Rename,
+                                         Step::HeldByAnother)));
+
+// Only a plain file is sure to be opened at kTarget itself: a missing one has nothing to open, and
+// a link leads to another path.
+INSTANTIATE_TEST_SUITE_P(OpeningThePlainFile, ReplaceFileStepFailure,
+                         ::testing::Values(StepFailure(Start::PlainFile, Step::OpenTarget)));
 
 // Once the scoped failing file system is gone, the next replacement must succeed, so the injection
 // ended with its scope.
@@ -211,10 +287,14 @@
     int refusals_;
 };
 
+// A held file is one that exists, so the start is a plain file or a link to one.
+class ReplaceFileWhileHeld : public ReplaceFileFromStart {};
+
 // Expects one pause per refusal, taken in order from kRenamePauses and capped at its length. With
 // 1 refusal the single pause is the schedule's first and the second rename passes; 3 refusals are
 // still outlasted, while 4 and 100 make ReplaceFile give up with the old bytes in place.
-TEST_F(ReplaceFileTest, TriesAgainWhileAnotherProgramHoldsTheFile) {
+TEST_P(ReplaceFileWhileHeld, TriesAgainWhileAnotherProgramHoldsTheFile) {
+    const Start start = GetParam();
     const std::vector<std::uint32_t> schedule(std::begin(files::kRenamePauses),
                                               std::end(files::kRenamePauses));
     const struct {
@@ -224,7 +304,7 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.refusals);
         // Each case starts from the old bytes again, since an earlier case may have replaced them.
-        folder_.Write(kTarget, kOldBytes);
+        folder_.Write(FinalPath(start), kOldBytes);
         HeldFileSystem held(c.refusals);
         files::ScopedFileSystem scoped(held);
         EXPECT_EQ(files::ReplaceFile(kTarget, kNewBytes), c.replaced);
@@ -234,10 +314,13 @@
         const std::size_t paused = std::min<std::size_t>(c.refusals, schedule.size());
         EXPECT_EQ(held.pauses,
                   std::vector<std::uint32_t>(schedule.begin(), schedule.begin() + paused));
-        EXPECT_EQ(folder_.Read(kTarget), c.replaced ? kNewBytes : kOldBytes);
-        EXPECT_EQ(folder_.List("Garbolt"), std::vector<std::string>{"Saved.txt"});
-    }
-}
+        EXPECT_EQ(folder_.Read(FinalPath(start)), c.replaced ? kNewBytes : kOldBytes);
+        ExpectOnlyTheTarget(start);
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(ExistingFile, ReplaceFileWhileHeld,
+                         ::testing::Values(Start::PlainFile, Start::Link), StartCaseName);
 
 // Someone else's file appears under the name picked for the temporary one.
 class TakenNameFileSystem : public files::FileSystem {
